When FileProducer cannot open its file, for example because the folder does not exist, the constructor still returns normally and the test only sees a file that does not grow. Even with a good path, the file may not exist yet when the constructor returns, and the schedule starts late if the child is slow to run. Construction should fail with an error that gives the path and the reason. After a successful construction the file should exist, with its starting size and schedule already fixed. A producer whose test dies during startup should also not be left running.

The constructor currently calls `fork`, checks only that `fork` itself succeeded, and leaves everything else to `produce` in the child. The child opens the file, reads its size with `fstat`, and takes the monotonic time from which the ticks are counted. The parent learns nothing about any of these steps. If `open` or `fstat` fails, the child calls `::_exit(1)`, while in the parent `pid_` holds a positive number and the constructor has returned as if all were well.

Take a path such as `/tmp/run/missing/in.bin`, where the folder `missing` does not exist. Under the present lines `open` returns -1 in the child, which exits with status 1, and the test goes on with a producer that is already dead. The symptom then probably appears much later, as a wait for bytes that never arrive, and it points at the program under test instead of at the path. Under the new lines the constructor throws a `std::runtime_error` whose text is "cannot open /tmp/run/missing/in.bin: " followed by the system's description of `ENOENT`.

The second problem has the same cause. Between the return of `fork` in the parent and the `open` in the child, the scheduler decides which process runs first. A test that opens a brand new file right after constructing the producer may therefore find it or not. The offset at which the pattern continues is also sampled at that uncertain moment, although a caller would naturally expect it to be settled once construction is over.

The schedule shifts in the same way. The header promises that after t seconds `bytesPerSecond * t` bytes have been added, and a test can only count t from the constructor. Suppose the file holds 4096 bytes, the rate is 1000 bytes per second, the tick is 10 ms, and a busy machine first runs the child 30 ms after construction. Today the child takes its clock at 30 ms, so its ticks fall at 40 and 50 ms, and the file is 4116 bytes long once the 50 ms tick has written. With the clock taken before the fork, the deadlines at 10, 20 and 30 ms have passed when the child starts, so `clock_nanosleep` returns at once for each of them. The tick at 50 ms then brings the file to 4146 bytes, which is what the rate calls for.

The remedy is to do the fallible and time-sensitive steps in the parent, before `fork`. A small `Output` struct carries the descriptor, the starting size, the starting time and the parent's process id, and `openOutput` fills it or throws. The child inherits the descriptor across `fork`, and `O_CLOEXEC` does not interfere because the child never calls `exec`. `O_APPEND` stays in the flags, so each write still goes to the end of the file.

I also consider keeping the `open` in the child and reporting its result through a pipe. That would let the constructor wait for success or failure, but it needs two more descriptors, a blocking read and a small protocol for passing `errno`. Polling with `waitpid` and `WNOHANG` is worse, because a child that has not run yet looks the same as a healthy one. Opening first needs no communication at all, and the error appears in the process that can throw it.

The descriptor now has an owner in the parent, so each way out of the constructor has to release it. If `fstat` fails after a successful `open`, `openOutput` saves `errno` first, closes the descriptor and then throws, because `close` could overwrite the error number. If `fork` fails, the constructor closes the descriptor before it throws "fork failed", which remains the same message. On the normal path the parent closes its copy after the fork, and the child's copy stays valid. One small side effect is that a failed `fork` can now leave a newly created empty file behind, which seems harmless to me in a test helper.

There is one more gap in the startup. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the test is killed between `fork` and that call, no signal comes and the child appends to the file indefinitely. The usual answer is to compare `getppid()` with the parent's id after `prctl`. If the parent has already gone, the child has been given another parent, the two ids differ, and the child exits. The order matters, because checking before `prctl` would leave a shorter version of the same gap. The expected id has to be recorded before the fork, which is why it travels in `Output`.

Inside the loop only the sources of two values change. The target is computed from `output.start` and the write goes to `output.fd`. The arithmetic remains the same, so at 1000 bytes per second tick 3 still targets the start plus 30 bytes. An error during a later write still ends the child through `::_exit(1)`, since by then the constructor has long returned.

The constructor's signature does not change. The live end-to-end test and the soak test call `producer.stop()`, and that call needs no adjustment. A caller with a usable path notices only that the file is present as soon as the constructor returns and that the schedule no longer depends on when the child first runs.

A test should pin down two things. Constructing a producer with a path in a missing folder should throw `std::runtime_error` with the path in its message. Constructing one with a new path in an existing folder should leave a file that exists on the very next line, without any wait. The schedule shift and the early death of the parent depend on process timing, so I would not write tests that try to provoke them.

@@ -1,9 +1,10 @@
 /*
  * Forks a child process that appends pattern bytes to a file on a fixed schedule until the parent
- * kills it, and reaps it on stop or destruction. The child starts from the file's size at open, so
- * a file already holding pattern bytes is continued at the right offsets. Each tick it writes
- * exactly the bytes that bring the file to the total its schedule calls for, so a late tick is
- * made up by the next one rather than adding up.
+ * kills it, and reaps it on stop or destruction. The constructor opens the file before it forks, so
+ * a file that cannot be opened is an error there, and the file exists once the constructor returns.
+ * The child starts from the file's size at open, so a file already holding pattern bytes is
+ * continued at the right offsets. Each tick it writes exactly the bytes that bring the file to the
+ * total its schedule calls for, so a late tick is made up by the next one rather than adding up.
  */
 #include "tests/support/FileProducer.h"
 
@@ -14,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -31,19 +34,42 @@
     return at;
 }
 
-[[noreturn]] void produce(const std::string& path, std::uint64_t bytesPerSecond,
+// What the constructor settles before the fork and the child carries on from.
+struct Output {
+    int fd = -1;
+    std::uint64_t start = 0;  // the file's size at open
+    timespec opened{};        // when the schedule begins
+    pid_t parent = -1;
+};
+
+// Throws if the file cannot be opened or its size cannot be read.
+Output openOutput(const std::string& path) {
+    Output output;
+    output.parent = ::getpid();
+    output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (output.fd < 0 || ::fstat(output.fd, &info) != 0) {
+        const int error = errno;
+        if (output.fd >= 0) {
+            ::close(output.fd);
+        }
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    output.start = static_cast<std::uint64_t>(info.st_size);
+    ::clock_gettime(CLOCK_MONOTONIC, &output.opened);
+    return output;
+}
+
+[[noreturn]] void produce(const Output& output, std::uint64_t bytesPerSecond,
                           std::chrono::milliseconds tick) {
-    // Go with the test that started us, however it ends.
+    // Go with the test that started us, however it ends. No signal comes for a parent that ended
+    // before this call, so that case is checked right after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (::getppid() != output.parent) {
         ::_exit(1);
     }
-    const auto start = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t length = start;
-    timespec due{};
-    ::clock_gettime(CLOCK_MONOTONIC, &due);
+    std::uint64_t length = output.start;
+    timespec due = output.opened;
     // Each deadline is absolute and one tick after the previous, so oversleeping once does not
     // push later ticks back.
     for (std::uint64_t ticks = 1;; ++ticks) {
@@ -52,7 +78,8 @@
         // The target comes from the tick count, not from adding a per-tick amount, so rounding
         // cannot drift: at 1000 bytes per second and 10 ms ticks, tick 3 targets start + 30.
         const std::uint64_t target =
-            start + bytesPerSecond * ticks * static_cast<std::uint64_t>(tick.count()) / 1000U;
+            output.start +
+            bytesPerSecond * ticks * static_cast<std::uint64_t>(tick.count()) / 1000U;
         // The bytes take the file's current length as their starting offset, keeping
         // patternByteAt(offset) true for every byte in the file.
         const auto bytes = patternBytes(static_cast<std::size_t>(target - length),
@@ -61,7 +88,7 @@
         // A write may take fewer bytes than asked; the loop goes on until the whole portion is
         // written, and the child exits on an error or a zero return.
         while (written < bytes.size()) {
-            const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
+            const ssize_t got = ::write(output.fd, bytes.data() + written, bytes.size() - written);
             if (got <= 0) {
                 ::_exit(1);
             }
@@ -75,15 +102,20 @@
 
 FileProducer::FileProducer(const std::string& path, std::uint64_t bytesPerSecond,
                            std::chrono::milliseconds tick) {
+    // Opened here and not in the child, so that a bad path fails the test at this point.
+    const Output output = openOutput(path);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(output.fd);
         throw std::runtime_error("fork failed");
     }
     // Only the child takes this branch, and produce never returns, so the child never goes on into
     // the test's code.
     if (pid_ == 0) {
-        produce(path, bytesPerSecond, tick);
+        produce(output, bytesPerSecond, tick);
     }
+    // The child writes through its own copy of the descriptor.
+    ::close(output.fd);
 }
 
 FileProducer::~FileProducer() {
